When a dialog refuses an integer, a real number or an over-long text, the user gets a message and the focus moves to the control, but the edit selection stays wherever it was. The user has to find the wrong characters and mark them by hand before typing again. After such a refusal, the control should have selected what needs replacing: the characters after a usable number, the whole entry when no usable number starts it, or the characters beyond the length limit. This replaces any earlier selection in that control. Messages, focus and accepted values stay as they are.

The three refusals in question are in ExchangeInt, ExchangeReal and ValidateMaxChars. Each shows its message box and then calls Fail on the control, and none of them touches the edit selection. At that point the code already knows more than the message says. The numeric exchanges hold the end pointer of the conversion, and the length check knows the limit, yet that knowledge is dropped. The user is told to enter a number but not which characters spoiled it.

I take the kept part of a numeric entry to be a prefix that is a valid value by itself. Everything after it gets selected, so pressing delete leaves something the exchange accepts. If no such prefix exists, the whole entry is selected, so the next keystroke replaces it. This rule is better than always selecting everything, because in "12.5" typed into an integer field the 12 is fine and only ".5" is in the way.

For ExchangeInt I need to know whether the parsed value is in range separately from whether text is left over. The present condition joins the empty test, the *end test and the range tests in one expression. I pull the range part out into a local flag with the comparisons inverted, so the same texts are refused as before. When the flag is false, the accepted length is 0, because the digits themselves are the problem. With "12.5", the present lines refuse the text and leave the selection alone; with the new ones, positions 2 to 4 are selected. With "3000000000", the range test fails and positions 0 to 10 are selected.

ExchangeReal needs a little more care. Its decimal test refuses any text containing n, i or x in either case, partly to keep out hexadecimal input that strtod would read as a number. If I trusted the end pointer alone, "0x10" would count as completely read and nothing would be selected. So I keep the position of the first such letter and compare it with the length that was read. A letter inside that length means that the prefix is not acceptable, and the whole entry is selected. In "12x" the letter is at position 2 and the length read is also 2, so 12 is kept and only the "x" is selected. A result that is not finite also gives an accepted length of 0, which covers "nan" and "1e999".

The conversion works on the stripped text, while a selection counts positions in the control's own text. For " 12x ", the stripped text starts at position 1, so the "x" is at 3 to 4 in the control and not at 2 to 3. One small helper next to Trimmed does this mapping for both numeric exchanges. It searches for the stripped text in the full text, and the first match is the right one because only blanks can come before it. Trimmed itself keeps its signature and result, which is simpler than making it return an offset as well.

Two kinds of empty entry need separate treatment. A control holding only blanks strips to nothing, so all its blanks are selected and typing replaces them. A control with no text at all has nothing to select, so the helper returns without writing. This also matters because setting a selection probably creates state for a control that has none yet, and HasItem would then answer differently after a refusal.

ValidateMaxChars selects from the limit to the end of the control's text. With a limit of 5 and the text "abcdefgh", the selection is 5 to 8, which is "fgh". The function receives the value as a parameter and takes the control from lastControl, so the two could differ if a caller checks something other than the text just exchanged. I therefore read the length from the control and set a selection only when it exceeds the limit.

I considered putting a selection into Fail, since all three refusals go through it. However, Fail receives only a control id and cannot know which part of the text is wrong. Dialogs also call it directly, as the parameter dialogs do, and some of those calls may concern a control that is not an edit field. Keeping the selection in the exchanges leaves those direct calls with the outcome they have now.

The selection is set after the message box and after Fail, so the message texts and their order relative to the focus change stay as they are. A previous selection in the refused control is overwritten, which is the purpose of the change. The comment at the top of the file describes what a run of the exchange does, so it should mention this too.

A test should save through a small dialog and read the selection back with GetEditSelection. Useful entries are "12.5" and "3000000000" for an integer, " 12x ", "0x10" and "nan" for a real number, a field of blanks, and a text over its limit. It should also check that an untouched control still has no state after a refusal, and that an accepted value leaves an existing selection alone.

@@ -4,7 +4,8 @@
  * UpdateData(false) and the virtual DoDataExchange; pressing OK runs the same exchange in the
  * saving direction and closes the dialog if nothing failed. One DataExchange object passes through
  * the exchange functions of a run and carries the failure flag and the last control, so their
- * order matters. The open flag gates button presses and focus moves, and EndDialog clears it.
+ * order matters. A number or length refused here also leaves the part to retype selected in its
+ * control. The open flag gates button presses and focus moves, and EndDialog clears it.
  */
 #include "platform/dialog.h"
 
@@ -34,6 +35,25 @@
   if (first == std::string::npos) return std::string();
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Selects the part of a refused number that has to be typed again. The first acceptedLength
+// characters of the stripped text are a valid number by themselves and stay unselected; 0 selects
+// the stripped text whole. For " 12x " with 2 accepted, the selection is 3 to 4, the "x".
+void SelectRefusedNumber(Dialog& dialog, int controlId, std::size_t acceptedLength) {
+  const std::string text = dialog.GetItemText(controlId);
+  // Nothing to select, and storing a selection would create the state of an untouched control.
+  if (text.empty()) return;
+  const std::string number = Trimmed(text);
+  if (number.empty()) {
+    // Blanks alone are selected as they are, so that typing replaces them.
+    dialog.SetEditSelection(controlId, 0, static_cast<int>(text.size()));
+    return;
+  }
+  // Only blanks come before the stripped text, so the first match is its position.
+  const std::size_t first = text.find(number);
+  dialog.SetEditSelection(controlId, static_cast<int>(first + acceptedLength),
+                          static_cast<int>(first + number.size()));
 }
 
 }  // namespace
@@ -327,10 +347,14 @@
   // The empty text needs its own test, because strtol returns 0 for it with end at the terminator.
   // Text left over, as in "12x", is caught by *end. Where long has 64 bits, "3000000000" parses
   // without ERANGE and the explicit range refuses it.
-  if (text.empty() || *end != '\0' || errno == ERANGE || parsed < -2147483647L - 1 ||
-      parsed > 2147483647L) {
+  bool inRange = errno != ERANGE && parsed >= -2147483647L - 1 && parsed <= 2147483647L;
+  if (text.empty() || *end != '\0' || !inRange) {
     ShowMessageBox(kEnterIntegerText, MessageKind::kInformation);
     exchange.Fail(controlId);
+    // In "12.5" the 12 is kept and ".5" is selected. Digits out of range are not worth keeping, so
+    // the entry is then selected whole.
+    std::size_t accepted = inRange ? static_cast<std::size_t>(end - text.c_str()) : 0;
+    SelectRefusedNumber(exchange.dialog(), controlId, accepted);
     return;
   }
   value = static_cast<int>(parsed);
@@ -357,10 +381,16 @@
   // Only finite decimal numbers are numbers here; "nan" and "inf" are refused like any word.
   bool finite = parsed == parsed && parsed - parsed == 0.0;
   // Refusing x keeps out hexadecimal input such as "0x10", which strtod would read as 16.
-  bool decimal = text.find_first_of("nNiIxX") == std::string::npos;
+  std::size_t letter = text.find_first_of("nNiIxX");
+  bool decimal = letter == std::string::npos;
   if (text.empty() || *end != '\0' || !finite || !decimal) {
     ShowMessageBox(kEnterNumberText, MessageKind::kInformation);
     exchange.Fail(controlId);
+    // What strtod has read is kept only if it is a finite decimal number: "12x" keeps the 12,
+    // while "0x10", with the letter inside the part read, is selected whole.
+    std::size_t accepted = static_cast<std::size_t>(end - text.c_str());
+    if (!finite || letter < accepted) accepted = 0;
+    SelectRefusedNumber(exchange.dialog(), controlId, accepted);
     return;
   }
   value = parsed;
@@ -422,7 +452,13 @@
     char text[96];
     std::snprintf(text, sizeof text, kTooLongText, maxChars);
     ShowMessageBox(text, MessageKind::kInformation);
-    exchange.Fail(exchange.lastControl());
+    const int controlId = exchange.lastControl();
+    exchange.Fail(controlId);
+    // The characters beyond the limit are selected, so that deleting them is enough. The length is
+    // the control's own, in case the value checked is not the text it holds.
+    const int limit = static_cast<int>(maxChars);
+    const int length = exchange.dialog().EditLineLength(controlId);
+    if (length > limit) exchange.dialog().SetEditSelection(controlId, limit, length);
   }
 }
 
